The registration tests leave gaps around removal. ClassRegistration can take away the flags and the class entries in two separate calls, but the tests only use the first of these calls and the combined unregisterClasses. After the flags are removed, only one flag per standard class is looked for. When a foreign class shares the file, the tests do not check that the standard groups are really gone. Please cover removal in two steps, both flags of both standard classes, their return on a new registration, and the leftover groups, so that a half-finished removal cannot pass unnoticed.

The comment at the top of these tests names the calls they exercise: registerClasses, removeFlags and unregisterClasses. ClassRegistration also has a public removeClasses, and its header gives the order: flags first, then the class entries, so that no class stays creatable without its entry. unregisterClasses is probably just those two calls in sequence, but the second call is a public operation of its own and has no direct check. If it broke on its own, the tests would only notice through the combined call.

The checks after removeFlags are also thinner than the comment above them, which says that the call keeps each group and its ClassId but drops Sockets and Web. The present lines test that Tarvo.Datas/Sockets is missing, that Tarvo.DatasBb/Web is missing, and that allowsSockets refuses DatasClassId. Suppose removeFlags left Tarvo.Datas/Web and Tarvo.DatasBb/Sockets in the file, both still "1". Each of those three checks would hold, although DatasBb could still be created over sockets. With the two missing keys checked as well, the same file fails at Tarvo.Datas/Web. I also want the ClassId of Tarvo.DatasBb compared and DatasBbClassId refused, so that both classes get the same scrutiny.

The mixed case has a similar weakness. unregisteringLeavesForeignClasses registers FakeModule's registry and the standard one, unregisters the standard one, and then checks that the file exists, that FakeModule::ClassId is allowed and that DatasBbClassId is refused. Take a file that still has a Tarvo.DatasBb group holding only its ClassId. The file exists, the fake class keeps its flag, and DatasBbClassId is refused because it has no Sockets key, so the test passes with a stale entry in place. In a folder with only standard classes, such a leftover would stop the file from being deleted, but here the foreign group keeps the file alive anyway and hides it. Reading childGroups and requiring that neither Tarvo.Datas nor Tarvo.DatasBb is in it turns that stale group into a failure.

For the two-step removal I want a separate test instead of more lines in unregisteringTakesFlagsBeforeClasses. That test already goes through flag removal, registration and full unregistration, and another sequence would make a failure harder to place. The new test starts with both registries in one folder, because this shows at each step that a call touches only the classes of the registry it is given. After removeFlags for the standard registry, both standard classes are refused and the fake one is still allowed. After removeClasses, both standard groups are gone and the fake one is still allowed.

The same test then takes the last registry out, again in two calls. Removing FakeModule's flags must leave the file in place, since the class entry is still in it, and only removing its entry may delete the file. The header says that the file goes with its last entry, so checking QFile::exists between the two calls pins down which of them is responsible for the deletion.

I deliberately do not assert the full list of groups while FakeModule's registry is in the file. Its header mentions a second identifier that is in the registry but never written to the registration file, and the exact set of groups it produces still has to be checked. Testing only that the two standard groups are absent depends on names that the tests already use. I also do not test removeClasses before removeFlags, because the header fixes the opposite order and promises nothing about the reverse.

One more step deserves a check. unregisteringTakesFlagsBeforeClasses registers the standard classes again after their flags were removed, but it only looks at the return value before going on. A registerClasses that skipped groups which already exist would return true and leave both classes refused. Asking allowsSockets for both identifiers at that point makes such a skip visible.

None of this needs a new include, since QSettings, QFile and FakeModule are already in use here. The comment at the top does have to follow, because it lists the calls and the cases, and both lists would otherwise leave out removeClasses and the two-step removal.

@@ -2,10 +2,11 @@
  * Checks that ClassRegistration writes each class of a registry into LumoServer.classes.ini in the
  * given folder, as a group holding ClassId, Sockets and Web, and that allowsSockets answers from
  * what was written. Each test starts from a fresh QTemporaryDir, calls registerClasses,
- * removeFlags and unregisterClasses in a set order, and then reads the file back with its own
- * QSettings to see which keys are left. The cases are: repeating a registration, mixing the
- * standard registry with FakeModule's, removing only the flags, deleting the file once no class is
- * left, and a folder path that is really a plain file.
+ * removeFlags, removeClasses and unregisterClasses in a set order, and then reads the file back
+ * with its own QSettings to see which keys are left. The cases are: repeating a registration,
+ * mixing the standard registry with FakeModule's, removing only the flags, removing flags and
+ * classes in two separate calls, deleting the file once no class is left, and a folder path that is
+ * really a plain file.
  */
 #include "classregistration.h"
 #include "fakemodule.h"
@@ -74,17 +75,51 @@
         QVERIFY(registration.removeFlags(ClassRegistry::standard()));
         file.sync();
         QCOMPARE(file.value(QStringLiteral("Tarvo.Datas/ClassId")).toString(), QString(Protocol::DatasClassId));
+        QCOMPARE(file.value(QStringLiteral("Tarvo.DatasBb/ClassId")).toString(), QString(Protocol::DatasBbClassId));
         QVERIFY(!file.contains(QStringLiteral("Tarvo.Datas/Sockets")));
+        QVERIFY(!file.contains(QStringLiteral("Tarvo.Datas/Web")));
+        QVERIFY(!file.contains(QStringLiteral("Tarvo.DatasBb/Sockets")));
         QVERIFY(!file.contains(QStringLiteral("Tarvo.DatasBb/Web")));
         QVERIFY(!registration.allowsSockets(Protocol::DatasClassId));
+        QVERIFY(!registration.allowsSockets(Protocol::DatasBbClassId));
 
+        // Registering again gives the flags back to the groups that were kept.
         QVERIFY(registration.registerClasses(ClassRegistry::standard()));
+        QVERIFY(registration.allowsSockets(Protocol::DatasClassId));
+        QVERIFY(registration.allowsSockets(Protocol::DatasBbClassId));
         QVERIFY(registration.unregisterClasses(ClassRegistry::standard()));
         // Once the last class is removed, the file itself is deleted.
         QVERIFY(!QFile::exists(registration.filePath()));
         QVERIFY(!registration.allowsSockets(Protocol::DatasClassId));
         // nothing left to remove is no failure
         QVERIFY(registration.unregisterClasses(ClassRegistry::standard()));
+    }
+
+    void flagsAndClassesGoInSeparateSteps()
+    {
+        QTemporaryDir dir;
+        ClassRegistration registration(dir.path());
+        QVERIFY(registration.registerClasses(FakeModule::registry()));
+        QVERIFY(registration.registerClasses(ClassRegistry::standard()));
+
+        // The first step refuses both standard classes and leaves FakeModule's alone.
+        QVERIFY(registration.removeFlags(ClassRegistry::standard()));
+        QVERIFY(!registration.allowsSockets(Protocol::DatasClassId));
+        QVERIFY(!registration.allowsSockets(Protocol::DatasBbClassId));
+        QVERIFY(registration.allowsSockets(FakeModule::ClassId));
+
+        // The second step takes their groups out of the file.
+        QVERIFY(registration.removeClasses(ClassRegistry::standard()));
+        QSettings file(registration.filePath(), QSettings::IniFormat);
+        QVERIFY(!file.childGroups().contains(QStringLiteral("Tarvo.Datas")));
+        QVERIFY(!file.childGroups().contains(QStringLiteral("Tarvo.DatasBb")));
+        QVERIFY(registration.allowsSockets(FakeModule::ClassId));
+
+        // The file outlives the last flags and goes only with the last class entry.
+        QVERIFY(registration.removeFlags(FakeModule::registry()));
+        QVERIFY(QFile::exists(registration.filePath()));
+        QVERIFY(registration.removeClasses(FakeModule::registry()));
+        QVERIFY(!QFile::exists(registration.filePath()));
     }
 
     void unregisteringLeavesForeignClasses()
@@ -99,6 +134,10 @@
         QVERIFY(QFile::exists(registration.filePath()));
         QVERIFY(registration.allowsSockets(FakeModule::ClassId));
         QVERIFY(!registration.allowsSockets(Protocol::DatasBbClassId));
+        // The standard groups are gone altogether, not merely without their flags.
+        QSettings file(registration.filePath(), QSettings::IniFormat);
+        QVERIFY(!file.childGroups().contains(QStringLiteral("Tarvo.Datas")));
+        QVERIFY(!file.childGroups().contains(QStringLiteral("Tarvo.DatasBb")));
     }
 
     void unwritableFolderIsReported()
